The preparation tests compare the variable lists that DrawingVariables returns, but they do not check which variables PrepareDrawing sends to a document. A command that sent the full list where a shorter one belongs would pass. The new document for a plot is only checked for being a different one and active, not for receiving the variables. The header also promises that host errors do not stop the preparation, and no test holds it to that.

Please cover what reaches the document for the three variable sets, for current and new documents, and when the host refuses variables or already holds an error.

The present loop over the cases calls DrawingVariables, collects the names and compares them with c.names. That pins the list as data. It says nothing about PrepareDrawing, which is the function that the commands call, so the list can be right while the document receives something else.

The one test near it that does call PrepareDrawing uses VariableSet::All for both of its calls. If PrepareDrawing ignored its last argument and always sent the full set, the name comparison would still pass, because it never goes through PrepareDrawing. The full-set test would pass too, because the full set is what it asks for. A line reversal would then change drawing variables that it has no business touching.

The second gap is the plot document. After the call with DocumentChoice::New, the present lines check that plot.doc differs from h.doc and that it is the active document. Suppose the new document were created and the variables were still sent to the old one. Both checks would pass, and the plot would be drawn with whatever values a fresh drawing has.

The third gap is failure. The declaration of PrepareDrawing says that host errors do not stop it. The neighbouring test starts from a working embedded host and makes no variable fail, so an early return after a failing SetVariable would go unnoticed there.

To see what is sent, I need a document that remembers its SetVariable calls. Reading variables back from the drawing is not enough: it shows final values but not order, repetition or a variable that should not have been sent. RecordingDocument therefore keeps each name and value in sent, in call order, and then passes the call on to the embedded document, so the drawing still ends up with real values.

I considered writing a complete fake of Document and Application. Document has eleven pure virtual members, and five of them return references to further objects, so the fake would be mostly forwarding code unrelated to this question. A gmock class has the same trouble with the reference returns. Deriving from embedded::HostDocument and embedded::Host means overriding only what matters: SetVariable on the document, and ActiveDocument and Documents on the host. It also matches RecordingConnector, which already derives from the embedded connector for the same reason.

RecordingHost holds two documents, open and added. Add hands out added and makes it current, because the Documents interface says that a new drawing becomes the active one. That matters for the tests: PrepareDrawing may use the pointer returned by Add or ask for the active document afterwards, and either is correct. The documents are members of the host, so they are destroyed before the embedded::Host base that they refer to.

The expected value is VariablesOf(set), which turns the result of DrawingVariables into the same pairs that the document records. Comparing the function under test with another function of the same module could look circular. It is not in the loop over the cases, because the names are compared there with the literal c.names first, and the sent list is then compared with the full name and value pairs. A wrong list fails the first check, and a wrong use of the list fails the second.

Take a PrepareDrawing that always sends the full set, and the case for auxiliary line removal. Under the present lines names equals c.names and the case passes. Under the new lines recording.open.sent holds the full list while VariablesOf(c.set) holds the shorter one, so the case fails and prints its name. With the correct behaviour the two vectors are equal, including their order and the absence of duplicates.

For refusals I let a document refuse chosen names. The call is still recorded, then kInvalidArgument goes into the error register and is returned, which is how the host interface describes a failing call. Take CeColor, which the lines above show at index 3 of the full list. A preparation that stops on the first failure would leave four entries in sent, and the new comparison with the whole list would fail. The present lines have no such input at all. I cover the first variable, two neighbours and the last one, because a failure at the end can still wrongly skip showing the host and activating its window.

In those cases I also read OSMODE from the drawing and expect 0. None of the refused names is OsMode, so its value has to arrive. This separates a variable that was merely sent from one that took effect. I do not assert what the error register holds after PrepareDrawing, since the header does not say whether the preparation clears it, and a test should not invent that rule.

An error left over from an earlier command is a different path from a fresh refusal. The register keeps its code until someone clears it, so code that tests Number() after a successful call would see the old failure. I raise kUnexpected before the call and expect the full list, for both document choices.

Commands also follow one another on one drawing. I run several sets in a row on the same host, empty sent between them, and hide the host each time so that being visible afterwards means something. The object and set handles must start out null, because HostHandles is described as set at the start of a command with nothing carried over. For the plot, a second call with DocumentChoice::Current must land on the new document and leave the old one untouched.

The existing embedded test gets two further checks, on plot.space and on OSMODE in the new document, so the plot path is also pinned without the recording classes. The existing checks keep their form. The new code needs std::find, std::pair, strings and vectors, so I include their headers directly. Still to be checked by a build is that a HostDocument constructed outside the host's own list works on its own, which it probably does, since its public constructor takes just the host and a drawing.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cad/embedded/host.h"
 #include "support/testing.h"
@@ -13,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Records each box as "!" or "?" followed by title, ": " and text, and each window move as aside
 // or back, in call order, so a test can check the whole sequence.
@@ -36,6 +41,46 @@
     using EmbeddedConnector::EmbeddedConnector;
     std::vector<std::string> activated;
     void ActivateWindow(const std::string& caption) override { activated.push_back(caption); }
+};
+
+// A variable as a document receives it: the name as the command writes it, and the value.
+using SentVariable = std::pair<std::string, Variable>;
+
+// The variables of a set in the form RecordingDocument keeps them.
+std::vector<SentVariable> VariablesOf(VariableSet set) {
+    std::vector<SentVariable> variables;
+    for (const auto& v : DrawingVariables(set)) variables.emplace_back(v.name, v.value);
+    return variables;
+}
+
+// An embedded document that records each variable it is sent, in call order, and then sets it. A
+// name listed in `refused` is recorded but fails, so tests can see whether the rest still arrive.
+struct RecordingDocument : embedded::HostDocument {
+    explicit RecordingDocument(embedded::Host& host)
+        : HostDocument(host, embedded::Drawing::New()) {}
+    std::vector<SentVariable> sent;
+    std::vector<std::string> refused;
+    HResult SetVariable(const std::string& name, const Variable& value) override {
+        sent.emplace_back(name, value);
+        if (std::find(refused.begin(), refused.end(), name) != refused.end())
+            return host().Err().Raise(kInvalidArgument);
+        return HostDocument::SetVariable(name, value);
+    }
+};
+
+// An embedded host whose documents record their variables. `open` is active from the start; `added`
+// is the new document that Documents().Add() hands out and makes active.
+struct RecordingHost : embedded::Host {
+    struct DocumentAdder : cad::Documents {
+        RecordingHost* host = nullptr;
+        Document* Add() override { return host->current = &host->added; }
+    } adder;
+    RecordingDocument open{*this};
+    RecordingDocument added{*this};
+    RecordingDocument* current = &open;
+    RecordingHost() : Host("") { adder.host = this; }
+    Document* ActiveDocument() override { return current; }
+    cad::Documents& Documents() override { return adder; }
 };
 
 class PreparationTest : public ::testing::Test {
@@ -81,6 +126,12 @@
         std::vector<std::string> names;
         for (const auto& v : DrawingVariables(c.set)) names.push_back(v.name);
         EXPECT_EQ(names, c.names) << c.name;
+
+        // The document receives exactly this list, each variable once.
+        RecordingHost recording;
+        RecordingConnector recorder{recording};
+        PrepareDrawing(recorder, recording, DocumentChoice::Current, c.set);
+        EXPECT_EQ(recording.open.sent, VariablesOf(c.set)) << c.name;
     }
     auto all = DrawingVariables(VariableSet::All);
     // Index 6 is LunIts in the full order, and 3 and 4 are the colour and linetype strings, whose
@@ -88,6 +139,29 @@
     EXPECT_EQ(std::get<int16_t>(all[6].value), 2);              // LunIts
     EXPECT_EQ(std::get<std::string>(all[3].value), "ByLayer");  // CeColor
     EXPECT_EQ(std::get<std::string>(all[4].value), "Bylayer");  // Celtype
+}
+
+// Commands follow one another on one drawing: each sends its own set, shows the host again and
+// starts without an object or a selection set.
+TEST_F(PreparationTest, CommandsInARowEachSendTheirOwnSet) {
+    RecordingHost recording;
+    RecordingConnector recorder{recording};
+    std::vector<std::string> captions;
+    for (VariableSet set : {VariableSet::All, VariableSet::LineReversal,
+                            VariableSet::AuxiliaryRemoval, VariableSet::All}) {
+        recording.open.sent.clear();
+        recording.SetVisible(false);
+        HostHandles h = PrepareDrawing(recorder, recording, DocumentChoice::Current, set);
+        EXPECT_EQ(h.doc, &recording.open);
+        EXPECT_EQ(h.space, &recording.open.ModelSpace());
+        EXPECT_EQ(h.object, nullptr);
+        EXPECT_EQ(h.set, nullptr);
+        EXPECT_EQ(recording.open.sent, VariablesOf(set));
+        EXPECT_TRUE(recording.visible());
+        captions.push_back(recording.Caption());
+        EXPECT_EQ(recorder.activated, captions);
+    }
+    EXPECT_THAT(recording.added.sent, IsEmpty());
 }
 
 TEST_F(PreparationTest, PreparedVariablesStayInTheSavedDrawing) {
@@ -117,6 +191,58 @@
     // become the host's active one.
     EXPECT_NE(plot.doc, h.doc);
     EXPECT_EQ(host.ActiveDocument(), plot.doc);
+    // The new document is prepared like the first one.
+    EXPECT_EQ(plot.space, &plot.doc->ModelSpace());
+    EXPECT_EQ(std::get<int16_t>(*DrawingOf(plot.doc).GetVariable("OSMODE")), 0);
+}
+
+TEST_F(PreparationTest, PlotVariablesGoToTheNewDocument) {
+    RecordingHost recording;
+    RecordingConnector recorder{recording};
+    HostHandles plot = PrepareDrawing(recorder, recording, DocumentChoice::New, VariableSet::All);
+    EXPECT_EQ(plot.doc, &recording.added);
+    EXPECT_EQ(recording.added.sent, VariablesOf(VariableSet::All));
+
+    // The next command takes the plot as its current document; the old one is still untouched.
+    recording.added.sent.clear();
+    HostHandles next =
+        PrepareDrawing(recorder, recording, DocumentChoice::Current, VariableSet::LineReversal);
+    EXPECT_EQ(next.doc, &recording.added);
+    EXPECT_EQ(recording.added.sent, VariablesOf(VariableSet::LineReversal));
+    EXPECT_THAT(recording.open.sent, IsEmpty());
+}
+
+TEST_F(PreparationTest, HostErrorsDoNotStopThePreparation) {
+    struct Case {
+        const char* name;
+        HResult old_error;  // in the register before the command starts
+        std::vector<std::string> refused;
+    };
+    const Case cases[] = {
+        {"old error", kUnexpected, {}},
+        {"first refused", kOk, {"AttDia"}},
+        {"two in a row refused", kOk, {"CeColor", "Celtype"}},
+        {"last refused", kOk, {"UcsIcon"}},
+    };
+    for (const Case& c : cases) {
+        for (DocumentChoice choice : {DocumentChoice::Current, DocumentChoice::New}) {
+            SCOPED_TRACE(c.name);
+            RecordingHost recording;
+            RecordingConnector recorder{recording};
+            RecordingDocument& target =
+                choice == DocumentChoice::New ? recording.added : recording.open;
+            target.refused = c.refused;
+            recording.Err().Raise(c.old_error);
+            HostHandles h = PrepareDrawing(recorder, recording, choice, VariableSet::All);
+            EXPECT_EQ(h.doc, &target);
+            EXPECT_EQ(h.space, &target.ModelSpace());
+            EXPECT_EQ(target.sent, VariablesOf(VariableSet::All));
+            // OsMode is never among the refused, so it takes effect in the drawing.
+            EXPECT_EQ(std::get<int16_t>(*target.drawing().GetVariable("OSMODE")), 0);
+            EXPECT_TRUE(recording.visible());
+            EXPECT_THAT(recorder.activated, ElementsAre(recording.Caption()));
+        }
+    }
 }
 
 TEST_F(PreparationTest, LayersMadeCurrentKeepTheirColourAndPlotLayersGetTheirs) {
